After a burst of frames, the recorded GUI position can stay far below the number handed on, even once the GUI thread has worked through them all. A later short stall of the windows then looks like a large backlog, and ordinary device reports are dropped. The measured lag should catch up once the windows do, without waiting for another frame, so that reports are dropped for a real backlog.

`handedOn` queues a call to `reached` only when `g_askOut` was clear, and that call carries the count at the moment of queuing. Frames that arrive while the call is pending raise `g_handedOn` but queue nothing. When `reached` runs, it stores the old count and clears the flag, and the next call has to wait for the next `handedOn`. If the burst ends there, `g_reached` stays at the old count although the GUI thread goes on to finish the remaining work.

Take 1500 frames handed on before the GUI thread gets a turn, starting from zero. The one queued call carries 1, so `g_reached` becomes 1 and stays there. Later, frame 1501 queues a new call, and the GUI thread is busy for 600 ms. The difference is now 1500 and the query is 600 ms old. Both values exceed the limits in the header, `kMaxFramesBehind` at 1000 and `kMaxMsBehind` at 500, so the next report is dropped although only one frame is really waiting. With the new lines, `reached(1)` sees 1500 and asks again, and `reached(1500)` stores that count and clears the flag. After frame 1501 the difference is 1, which is no reason to drop anything.

I let `reached` do the follow-up because it runs exactly when the old count turns out to be stale. Storing the current `g_handedOn` directly in `reached` would be shorter, but wrong: the work of the newer frames may still be queued behind this call, so a real flood would look finished. Queuing a call for each frame would keep the count exact, but it would add to the very queue that this code is meant to keep small. Asking again keeps one call pending at a time, and it stops as soon as the counts match.

The flag stays set while `reached` asks again, so `handedOn` cannot queue a second call in between. The new time is stored before the call is queued, as today. The count also needs ordering now that the GUI thread reads it: a release increment paired with an acquire load ensures that the work queued before a counted frame precedes the new call. A frame counted between that load and the clearing of the flag can still leave `g_reached` slightly short until the next frame, which is negligible against a limit of 1000. During a real backlog the query is now renewed at once, so its age starts from that moment and not from the next frame.

A test should start with fresh counters, call `handedOn` 1500 times, process the events, call it once more, and wait over 500 ms without processing events. `admit` should then accept an ordinary report. A second case should hand on 1500 frames, process no events for the same time, and expect the report to be refused, so that protection against a real flood stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far the GUI thread lags behind the frames the input thread decodes. handedOn counts
  * each frame and, when no query is outstanding, queues a call that carries the count. The GUI
- * thread's reached stores that count and clears the outstanding flag. admit compares the two
+ * thread's reached stores that count and, if more frames were handed on meanwhile, queues the call
+ * again with the newer count; otherwise it clears the outstanding flag. admit compares the two
  * counts and the query's age to decide on dropping, sparing the backup and restore commands.
  * takeDropped hands the drop count over once drops have stopped.
  */
@@ -34,6 +35,14 @@
         .count();
 }
 
+// Queues a call of the receiver's reached that carries the count. g_askOut must already be set by
+// the caller, so that no other call is pending.
+void ask(QObject* receiver, quint64 frames)
+{
+    g_askedAtMs.store(nowMs(), std::memory_order_relaxed);
+    QMetaObject::invokeMethod(receiver, "reached", Qt::QueuedConnection, Q_ARG(quint64, frames));
+}
+
 // Runs its slot on the GUI thread, after the work of the frames before it.
 class Reach : public QObject
 {
@@ -43,6 +52,13 @@
     Q_INVOKABLE void reached(quint64 frames)
     {
         g_reached.store(frames, std::memory_order_relaxed);
+        // Frames handed on since the query was posted queued none of their own. Ask again for
+        // them, or g_reached would stay short after a burst although their work gets done.
+        const quint64 handed = g_handedOn.load(std::memory_order_acquire);
+        if (handed != frames) {
+            ask(this, handed);
+            return;
+        }
         // Clearing the flag lets the next handedOn post a fresh count.
         g_askOut.store(false, std::memory_order_release);
     }
@@ -104,14 +120,14 @@
 
 void handedOn()
 {
-    const std::uint64_t handed = g_handedOn.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Release: a GUI thread that reads this count also finds the frame's work already queued.
+    const std::uint64_t handed = g_handedOn.fetch_add(1, std::memory_order_release) + 1;
     QCoreApplication* const application = QCoreApplication::instance();
     // The exchange sets the flag and reports whether a query was already out, so only one queued
     // call is pending at a time. Without an application nothing is queued and admit never drops.
     if (!application || g_askOut.exchange(true, std::memory_order_acq_rel))
         return;
-    g_askedAtMs.store(nowMs(), std::memory_order_relaxed);
-    QMetaObject::invokeMethod(reach(application), "reached", Qt::QueuedConnection, Q_ARG(quint64, handed));
+    ask(reach(application), handed);
 }
 
 }  // namespace ReceiveBacklog
